The driver's end-of-job tests leave two gaps. When the format is PCM, the sound-only test checks the frame count and the format but never the sound itself, so a job that drops its last samples would still pass. The scripted-coder test covers only a coder that loses its remainder; no scripted coder gives known output when it is flushed. Please check that PCM output holds the whole tone, and that a coder's flushed bytes reach the file, both for sound alone when they exceed one frame's room and after a source's pictures. Existing checks must stay.

These tests are about the last moments of a job, where sound is most easily lost. The sound-only test converts 0.7 s of tone into each offered audio format, then checks that there are 11 or 12 frames and that the stored format is the requested one. Only after that does it look at the sound, and only inside the branch where `compressed(format)` finds an entry.

PCM has no entry there, because `kCompressed` is a table of decoders and frame lengths for compressed formats. For PCM the test therefore says nothing about the samples, although its name promises all the sound in every audio format. PCM is also the format where the result can be judged most strictly, since no codec delay or padding blurs the ends.

A concrete failure shows the hole. At 15 frames a second, ten frames cover 0.667 s, and the eleventh carries the remaining 0.033 s, which is 1470 samples at 44100 Hz. If that eleventh frame were written without its sound, the file would still have 11 frames and the format `PCM `, so the present checks pass. With the new check the loud span comes out near 29400 samples instead of 30870, and the test fails.

The second gap concerns the flush. `KmfEncoder` flushes a coder that supports it at the end of the sound, and it puts output that does not fit into the following frames. The real MP3 and AAC coders are judged only by the decoded length, within one codec frame. That cannot show whether every flushed byte arrived, and it says little about a flush too large for one frame.

The scripted test at the end of the file gives exact numbers, but only for a coder without a flush. Its source is 123480 bytes, the coder takes blocks of 4000, and so 30 blocks give 300 bytes while 3480 bytes of input are lost. The counterpart, a coder that does take that remainder, is missing at this level.

For PCM I reuse `loudSpan`, the same measure the compressed formats get, so that one idea of length applies to both. It needs floats, so a small helper turns the first channel of the interleaved 16-bit stream into samples of full scale 1.0. Comparing the byte count alone would be shorter, but a file padded with silence to the right size would pass, whereas the loud span would notice.

The tolerance needs some thought. The tone is a 440 Hz sine at half of full scale, so one cycle is about 100 samples, and near a zero crossing it stays under the 0.05 threshold for fewer than two samples. Both ends of the clip lie near zero crossings, so the span falls short of 30870 by only a few samples. Ten samples absorb that and a possible rounding of the clip's length, and they are still far below the 1470 samples of the lost frame above.

I also check that the PCM stream is a whole number of four-byte stereo sample frames, because half a sample frame at the end would swap the channels of anything appended. And I require PCM to be among the offered formats, as the test already does for MP3 and AAC. Otherwise the new branch could silently stop running if the list changed.

For the flush I stay with `FakeCoderFactory`, which already accepts a flush script, and I write one script with a fixed total and a maximum per call. It takes all the input it is offered, writes no more than `outRoom`, and reports `pending` while output is left. Respecting `outRoom` matters, because the script must account for exactly what it wrote; otherwise the totals in the test would mean nothing.

The sound-only case uses 50000 flushed bytes in calls of at most 10000. That exceeds `kEncoderAudioOutRoom`, which is 32768, so the flush has to continue into another frame, and a `static_assert` keeps that premise true if the limit changes. The expected total is 300 bytes from the blocks plus 50000 from the flush, so 50300, whereas the existing coder without a flush gives 300. I also check that the final 50000 bytes are all `kFakeFlushByte`, which pins the order as well as the count.

The same case records the input handed to each flush call. The first call should get the part of a block left in the queue, so more than 0 and fewer than 4000 bytes. I do not demand exactly 3480, because the exact length depends on how the clip writer rounds 0.7 s, and this test has no interest in that.

With pictures, the source has one second of video and 1.5 s of sound, the same shape as the MP3 and AAC case. There I expect 25 pictures and one further frame without a picture that holds the flush. The exact number of blocks depends on how much sound is queued when a frame is built, so I avoid fixing it. Each block writes 10 bytes and the flush writes 7, so the total must end in 7 whatever the block count is. The scripted factory needs a video script here too, because a null script refuses the format.

All three scripted tests need the same job start, with a worker starter that puts the factory into the encoder. Copying it twice more would bury what each test is about. `DriverEndTest` is only an alias of `test::DriverTest`, so I make it a small derived fixture with a helper that runs the job, waits for the worker and returns the status. The existing scripted test goes through that helper and keeps its checks on status, bytes and frames.

The factory is passed by reference and must outlive the worker. It does, because the helper waits for the worker before it returns. That wait also makes it safe to read the recorded flush inputs afterwards, since the worker's thread is finished with them. Production code is not touched; I have not run these tests, and the expectations rest on the encoder's documented behaviour at the end of the sound.

@@ -1,8 +1,9 @@
 // The end of a job: a source without pictures ends with its sound whatever
 // the audio coder keeps back, for every audio format the program offers;
-// the compressed sound lasts as long as the source's (or its pictures')
-// within one codec frame; a coder that never takes its remainder still
-// lets the job end.
+// PCM holds the whole sound, and the compressed sound lasts as long as the
+// source's (or its pictures') within one codec frame; what a coder gives
+// when it is flushed reaches the file, also when one frame cannot hold it;
+// a coder that never takes its remainder still lets the job end.
 #include "DriverTestSupport.h"
 
 #include "../encoder/EncoderTestSupport.h"
@@ -22,7 +23,24 @@
 using test::ClipSpec;
 using test::KmfSummary;
 
-using DriverEndTest = test::DriverTest;
+class DriverEndTest : public test::DriverTest {
+  protected:
+    // Converts source to out with the coders of the factory in place of the
+    // program's, waits until the worker has finished and returns the status.
+    JobStatus runWith(test::FakeCoderFactory& coders, const std::string& source,
+                      const std::string& out)
+    {
+        auto job = this->job(source, out);
+        startJob(m_run, *job,
+                 profile(test::uncompressedKeys({{"audfmt", std::to_string(makeFourCC("FAKA"))}})),
+                 m_prompt, [&coders](JobWorkerBlock* block) {
+                     block->encoder->setCoderFactory(&coders);
+                     return startWorkerThread(block);
+                 });
+        test::waitForWorker(*job);
+        return job->statusValue();
+    }
+};
 
 constexpr int kRate = 44100;
 
@@ -55,6 +73,34 @@
         stream.insert(stream.end(), bytes.begin() + std::ptrdiff_t(f.audioOffset),
                       bytes.begin() + std::ptrdiff_t(f.audioOffset + f.audioLength));
     return stream;
+}
+
+constexpr size_t kPcmFrameBytes = 4; // two channels of 16 bits
+constexpr int kPcmEdgeSamples = 10;  // room for the quiet samples at the tone's ends
+
+// The first channel of interleaved 16-bit stereo PCM, full scale 1.0.
+std::vector<float> firstPcmChannel(const std::vector<uint8_t>& pcm)
+{
+    std::vector<float> samples;
+    for (size_t at = 0; at + 1 < pcm.size(); at += kPcmFrameBytes)
+        samples.push_back(float(int16_t(uint16_t(pcm[at] | pcm[at + 1] << 8))) / 32768.0f);
+    return samples;
+}
+
+// A flush that takes all the input it is given and writes `total` bytes, at
+// most `perCall` a call; the input of each call is noted in *inputs.
+test::FlushScript flushOf(int total, int perCall, std::vector<int>* inputs = nullptr)
+{
+    return [left = total, perCall, inputs](int inLength, int* consumed, int outRoom,
+                                           int* pending) mutable {
+        if (inputs)
+            inputs->push_back(inLength);
+        *consumed = inLength;
+        const int written = std::min({left, perCall, outRoom});
+        left -= written;
+        *pending = left > 0 ? 1 : 0;
+        return written;
+    };
 }
 
 struct Compressed {
@@ -86,6 +132,7 @@
     for (const Compressed& c : kCompressed)
         ASSERT_NE(std::find(formats.begin(), formats.end(), c.format), formats.end())
             << formatName(c.format) << " is not offered";
+    ASSERT_NE(std::find(formats.begin(), formats.end(), kFourCCPcm), formats.end());
 
     for (uint32_t format : formats) {
         SCOPED_TRACE(formatName(format));
@@ -99,12 +146,16 @@
         EXPECT_GE(s.frames.size(), 11u);
         EXPECT_LE(s.frames.size(), 12u);
         EXPECT_EQ(s.audioFormat, format);
+        const std::vector<uint8_t> stream = audioStream(out, s);
         if (const Compressed* c = compressed(format)) {
-            const test::DecodedAudio decoded =
-                test::decodeAudioStream(c->decoder, audioStream(out, s));
+            const test::DecodedAudio decoded = test::decodeAudioStream(c->decoder, stream);
             ASSERT_EQ(decoded.error, "");
             ASSERT_FALSE(decoded.channels.empty());
             EXPECT_NEAR(test::loudSpan(decoded.channels[0]), 0.7 * kRate, c->frameSamples);
+        } else if (format == kFourCCPcm) {
+            // No codec delay or padding: the tone is there from end to end.
+            EXPECT_EQ(stream.size() % kPcmFrameBytes, 0u);
+            EXPECT_NEAR(test::loudSpan(firstPcmChannel(stream)), 0.7 * kRate, kPcmEdgeSamples);
         }
     }
 }
@@ -133,21 +184,55 @@
     }
 }
 
+TEST_F(DriverEndTest, AFlushTooLargeForOneFrameReachesTheFileWhole)
+{
+    constexpr int kFlushed = 50000;
+    static_assert(kFlushed > kEncoderAudioOutRoom);
+    const std::string source = clip("tone.wav", tone("", 0.7));
+    std::vector<int> inputs;
+    test::FakeCoderFactory coders;
+    coders.audio = test::wholeBlocks(4000, 10);
+    coders.flush = flushOf(kFlushed, 10000, &inputs);
+    const std::string out = file("flushed.kmf");
+    EXPECT_EQ(runWith(coders, source, out), JobStatus::Complete);
+    const KmfSummary s = test::summariseKmf(out);
+    ASSERT_TRUE(s.ok) << s.error;
+    // The first call is given the part of a block the coder left in the queue.
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_GT(inputs.front(), 0);
+    EXPECT_LT(inputs.front(), 4000);
+    // Every whole block, then the flush.
+    ASSERT_EQ(s.audioBytes, 30u * 10 + kFlushed);
+    const std::vector<uint8_t> stream = audioStream(out, s);
+    EXPECT_EQ(std::count(stream.end() - kFlushed, stream.end(), test::kFakeFlushByte), kFlushed);
+}
+
+TEST_F(DriverEndTest, WithPicturesAFlushGoesIntoTheFrameAfterThem)
+{
+    // One second of pictures, 1.5 s of sound.
+    const std::string source = clip("clip.avi", tone("mpeg4", 1.5));
+    test::FakeCoderFactory coders;
+    coders.video = test::videoOfSize(100);
+    coders.audio = test::wholeBlocks(4000, 10);
+    coders.flush = flushOf(7, 7);
+    const std::string out = file("flushed.kmf");
+    EXPECT_EQ(runWith(coders, source, out), JobStatus::Complete);
+    const KmfSummary s = test::summariseKmf(out);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(s.frames.size(), 26u);
+    EXPECT_EQ(s.videoBytes, 25u * 100);
+    EXPECT_EQ(s.frames.back().videoLength, 0u);
+    EXPECT_GE(s.frames.back().audioLength, 7u);
+    EXPECT_EQ(s.audioBytes % 10, 7u); // the blocks give tens, the flush the 7
+}
+
 TEST_F(DriverEndTest, ACoderThatNeverTakesItsRemainderStillEnds)
 {
     const std::string source = clip("tone.wav", tone("", 0.7)); // 123480 bytes
     test::FakeCoderFactory coders;
     coders.audio = test::wholeBlocks(4000, 10);
     const std::string out = file("fake.kmf");
-    auto job = this->job(source, out);
-    startJob(m_run, *job,
-             profile(test::uncompressedKeys({{"audfmt", std::to_string(makeFourCC("FAKA"))}})),
-             m_prompt, [&coders](JobWorkerBlock* block) {
-                 block->encoder->setCoderFactory(&coders);
-                 return startWorkerThread(block);
-             });
-    test::waitForWorker(*job);
-    EXPECT_EQ(job->statusValue(), JobStatus::Complete);
+    EXPECT_EQ(runWith(coders, source, out), JobStatus::Complete);
     const KmfSummary s = test::summariseKmf(out);
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.audioBytes, 30u * 10); // every whole block; the 3480 left over are lost
